findSounds gives a sound's start to the sample but rounds its end to a 5 ms window, so the end can fall after the sound has stopped or before its last loud samples. When one note follows another without a pause, the second note's start is also placed inside the first note, so their times overlap. Tests that measure a sound between its start and end, or the spacing of starts, inherit these errors. The end should be as exact as the start, at the last loud sample, and neighbouring sounds should never overlap. The number of sounds and their pitches should stay as they are.

findSounds works on 5 ms windows. At 44100 Hz, windowSeconds * rate is 220.5, which truncates to a windowLength of 220 samples. Sounding windows are joined into a run, and each run becomes one FoundSound. The two ends of a run are treated differently today: the start is searched for sample by sample, while the end is simply end * windowLength, and the comment there admits that it is only known to one window.

That rounding goes wrong in both directions. If the sound stops early in its last sounding window, the reported end includes silence. If it stops just inside the next window, with too little energy there to lift the RMS above 1000, the reported end cuts off its last loud samples. The start already avoids the mirrored error by looking one window back, for exactly this reason: a quiet window can still hold loud samples.

The start has a fault of its own. The search always begins at (i - 1) * windowLength when i is above 0, whatever the previous window holds. When a pitch change starts a new run, the previous window belongs to the sound before and is full of loud samples. The search therefore hits almost at once, and the second note is reported to begin up to one window before the first one ends.

Take two loud notes at 44100 Hz that change at sample 2200, so that the first run covers windows 0 to 9 and the second begins at window 10. At present the second search begins at sample 1980, so the second start comes out near 1980 / 44100, about 0.045 s, while the first end is 2200 / 44100, about 0.050 s. With the new lines the second search begins at 2200, and the first sound cannot end beyond 2200.

For the end, take a square wave of amplitude 5000 at 441 Hz that starts at sample 0 and is followed by a long silence. If it lasts 2260 samples, window 10 holds 60 loud samples and has an RMS of about 2611, so it counts as sounding. Today's end is 2420 / 44100, about 0.0549 s, and the new end is 2260 / 44100, about 0.0512 s. If it lasts 2205 samples, window 10 has an RMS of only about 754 and is quiet. Today's end is then 2200 / 44100, while the new one is 2205 / 44100, which is 0.05 s.

These times matter to callers. Tests pass start and end to part and then weigh the level or the energy of what lies between, so a late end mixes silence into the figure. ticksAt takes its spacings from the starts. A start that depends on how a neighbouring sound happens to fill its window is a poor basis for either measurement.

Searching backwards for the last loud sample is the easy half. The harder half is deciding how far each search may look. If the end search may enter the quiet window after a run and the start search may enter the quiet window before the next run, a gap of a single window is open to both. The first sound could then take the second one's onset as its own last loud sample, which would trade one overlap for another.

So I want one border between neighbouring runs that both searches respect, and the middle of the gap is the simplest choice. borderOf computes it as (before.end + after.first) * windowLength / 2. For touching runs this is exactly where the later one begins. For a one-window gap it is the middle of that window: with before.end at 10 and after.first at 11, it is sample 2310 of a window that spans 2200 to 2419. From two windows upwards, each side has at least its full extra window.

A sound's end now depends on the run that follows it, and that run is unknown while the current one is still being joined. I therefore gather all runs first and turn them into sounds in a second loop. The alternative is to look ahead into the windows from inside the joining loop, but that needs separate cases for a touching run and for a one-window gap, on both sides. With the runs at hand, a single formula covers all of these, and the joining rule itself can stay as it is.

Both searches need a guaranteed hit, because their results are used without a check. The border never lies after the later run's first window and never before the earlier run's end, so the reach always contains all of the run's own windows. Each of those has an RMS above loud, which is impossible unless at least one sample exceeds loud in magnitude. std::find_if therefore succeeds from either side.

The edges of the recording need care too. A run that begins at window 0 has no window before it, so its reach starts at sample 0. A run in the last window reaches to at most samples.size(), which takes in the remainder too short to make a window. A tick cut off by the end of the recording can then end inside that remainder. The comment that calls the trailing part never examined would become false, so it has to change, and the description at the top must mention the end as well.

sound.end becomes one past the last loud sample, so the range stays half-open as it is today. The pitch is still measured over the run's whole windows and not over the sharpened range, because moving that range would shift the measured pitches for no benefit. The present comment calls this the middle of the sound, away from its fades, although it spans every window of the run. I correct the comment and the names along with it.

One limit stays. Where two notes touch, the border is a window boundary, so the moment of the change is known only to about a window. Following single cycles across the change could place it more closely, but that depends on clean crossings while one note gives way to the other. A consistent border without overlap is what is needed here.

Tests should pin down the two square-wave lengths above, one for an end that used to be late and one for an end that used to be early. A pair of touching notes should give a second start no earlier than the first end, and so should a pair separated by one quiet window with loud samples at both of its edges. For existing tests, ends shift by no more than about a window, and a start moves only when another sound lies directly before it or a single window away. Any check with a tolerance tighter than that probably deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Finds sounds by cutting the samples into 5 ms windows, marking each window whose RMS exceeds
  * 1000 as sounding and giving it a zero-crossing pitch, then joining runs of sounding windows
- * whose pitch stays within 10 percent. Each run's start is sharpened to the first loud sample and
- * its pitch measured over the whole run. The other functions work on the result or on raw samples:
+ * whose pitch stays within 10 percent. Each run's start and end are sharpened to its first and
+ * last loud sample without reaching into a neighbouring sound, and its pitch is measured over the
+ * whole run. The other functions work on the result or on raw samples:
  * moving sounds onto an outside clock, picking ticks at one pitch, splitting and mixing stereo,
  * cutting by time, RMS level in dB and Goertzel energy at one frequency.
  */
@@ -23,6 +24,21 @@
 {
     bool sounding = false;
     double pitch = 0.0;
+};
+
+// Sounding windows that make up one sound: from window first up to, but without, window end.
+struct Run
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The samples among which a sound's first and last loud ones are looked for: from sample from up
+// to, but without, sample to.
+struct Reach
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
 };
 
 // Pitch from the rising zero crossings, interpolated between samples.
@@ -50,13 +66,44 @@
     return double(crossings - 1) * rate / (last - first);
 }
 
+bool isLoud(std::int16_t sample)
+{
+    return std::abs(int(sample)) > loud;
+}
+
+// The middle of the gap between two neighbouring runs, as a sample. Runs that touch, as two notes
+// without a pause do, have no gap and part where the later one begins.
+std::size_t borderOf(const Run &before, const Run &after, std::size_t windowLength)
+{
+    return (before.end + after.first) * windowLength / 2;
+}
+
+// A run's own windows and one more on each side, because a quiet window can still hold the first
+// or last loud samples of a sound. The reach stops at the border to each neighbour, so that no
+// sample is open to two sounds.
+Reach reachOf(const std::vector<Run> &runs, std::size_t index, std::size_t windowLength,
+              std::size_t size)
+{
+    const Run &run = runs[index];
+    Reach reach;
+    reach.from = run.first > 0 ? (run.first - 1) * windowLength : 0;
+    // After the last window this takes in the trailing part that is shorter than a window.
+    reach.to = std::min((run.end + 1) * windowLength, size);
+    if (index > 0)
+        reach.from = std::max(reach.from, borderOf(runs[index - 1], run, windowLength));
+    if (index + 1 < runs.size())
+        reach.to = std::min(reach.to, borderOf(run, runs[index + 1], windowLength));
+    return reach;
+}
+
 } // namespace
 
 std::vector<FoundSound> findSounds(std::span<const std::int16_t> samples, int rate)
 {
     const auto windowLength = std::size_t(windowSeconds * rate);
     std::vector<Window> windows;
-    // A trailing part shorter than a window is never examined.
+    // A trailing part shorter than a window gets no mark of its own, but a sound in the last window
+    // can still end inside it.
     for (std::size_t at = 0; at + windowLength <= samples.size(); at += windowLength) {
         const auto part = samples.subspan(at, windowLength);
         double energy = 0.0;
@@ -66,7 +113,8 @@
         windows.push_back({sounding, sounding ? pitchOf(part, rate) : 0.0});
     }
 
-    std::vector<FoundSound> found;
+    // All runs are gathered first, because how far a sound may reach depends on the run after it.
+    std::vector<Run> runs;
     std::size_t i = 0;
     while (i < windows.size()) {
         if (!windows[i].sounding) {
@@ -85,28 +133,28 @@
                 pitch = windows[end].pitch;
             ++end;
         }
-        // The onset to the sample: the first loud sample from the window before on.
-        std::size_t first = i * windowLength;
-        // The onset is searched for from the previous window on, because a quiet window can still
-        // hold the first loud samples. Window i's RMS is above loud, so it holds at least one such
-        // sample and the search always ends with a hit.
-        const std::size_t from = i > 0 ? (i - 1) * windowLength : 0;
-        for (std::size_t s = from; s < (i + 1) * windowLength; ++s) {
-            if (std::abs(int(samples[s])) > loud) {
-                first = s;
-                break;
-            }
-        }
+        runs.push_back({i, end});
+        i = end;
+    }
+
+    std::vector<FoundSound> found;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run &run = runs[r];
+        const Reach reach = reachOf(runs, r, windowLength, samples.size());
+        const auto within = samples.subspan(reach.from, reach.to - reach.from);
+        // The reach holds all of the run's windows. Each has an RMS above loud and so at least one
+        // loud sample, which means that both searches always end with a hit.
+        const auto onset = std::find_if(within.begin(), within.end(), isLoud);
+        const auto tail = std::find_if(within.rbegin(), within.rend(), isLoud);
         FoundSound sound;
-        sound.start = double(first) / rate;
-        // The end falls on a window boundary, so it is only known to one window.
-        sound.end = double(end * windowLength) / rate;
-        // The middle of the sound, away from its fades.
-        const std::size_t middleFrom = i * windowLength;
-        const std::size_t middleLength = (end - i) * windowLength;
-        sound.pitchHz = pitchOf(samples.subspan(middleFrom, middleLength), rate);
+        sound.start = double(reach.from + std::size_t(onset - within.begin())) / rate;
+        // One past the last loud sample: the quiet samples after it are taken off the reach.
+        sound.end = double(reach.to - std::size_t(tail - within.rbegin())) / rate;
+        // The pitch is taken over the run's own windows, without the quiet ones beside them.
+        const std::size_t runFrom = run.first * windowLength;
+        const std::size_t runLength = (run.end - run.first) * windowLength;
+        sound.pitchHz = pitchOf(samples.subspan(runFrom, runLength), rate);
         found.push_back(sound);
-        i = end;
     }
     return found;
 }
